A benchmark game that cannot start is meant to give its reason as a value, but `startHeadless` and `Replay` only do so when `init` returns false. If the first state throws an `AssetError`, or making the game throws, the exception escapes to the benchmark and can end the whole program before the remaining benchmarks run. `startHeadless` can also skip a benchmark with an empty reason.

We want both to report such failures as they report the others, always with a non-empty reason. When a replay's game does not start, the reason should also name the level and the recorded run.

The comment at the top promises that `startHeadless` and `Replay` both report failure as a value, a null pointer or a non-empty `error()`. The code keeps that promise for one route only: `init` returning false. The declared contract of `init` has a second route, because an `AssetError` thrown by the first state propagates out of it. Neither function has a `try`, so that exception goes straight through both of them.

There is a third route, before `init` is even called. The `FlxGame` constructor is documented to throw `std::logic_error` while another game exists, and the game run that `InitState` holds does the same. `startHeadless` makes its game with `std::make_unique<flixel::FlxGame>` and `Replay` makes an `InitState`, both unprotected. A benchmark that keeps one game alive while it starts another therefore gets an exception where it expects a null pointer or a message.

This matters more in a benchmark program than in the game. One binary runs many benchmarks, and an exception that leaves a benchmark function probably ends the process, so a single missing sound file costs the results of every benchmark after it. `SkipWithError` exists to avoid exactly that, and `startHeadless` already uses it for the failures it knows about.

The two functions have also drifted apart. `Replay` fills in "the game did not start" when `init` fails without a message, because an empty `error_` would read as success. `startHeadless` has no such fallback and would pass an empty string to `SkipWithError`. Both repeat the same asset root and the same `app` and `headless` options, so a `try` added to each would make two more copies of code that can diverge again.

I therefore put the start into one helper, `startGame`, in an unnamed namespace. It sets the asset root, calls a function that makes the game, runs `init`, and returns either the started game or null with `*error` set. That is the same shape as `InputScript::load`, which returns nothing and fills in a string, so it fits how this code already talks about failure. The options both games share move to `headlessOptions`, whose default seed of 1 is the default that `FlxGameOptions` declares and that `startHeadless` gets today.

The game has to be made inside the helper and not handed to it, since otherwise the constructor's exceptions would still escape. That is why `startGame` takes a callable. The two callers make different types, `flixel::FlxGame` and `InitState`, so the helper is a template whose return type follows from the callable. A base class pointer would compile for `startHeadless`, but `Replay` stores a `std::unique_ptr<InitState>` and would need a cast back.

For the handlers, I catch `std::exception` by reference and take its `what()`. `AssetError` probably derives from it, as `std::logic_error` certainly does. I also add `catch (...)`, because the state factory comes from the benchmark and may throw anything, and because the result then does not depend on that guess about `AssetError`. A thrown value without text, or an exception with an empty `what()`, ends in the same fallback sentence as a silent `init`.

Lifetime needs some care. The game is a local variable inside the `try` block, so it is destroyed when the block is left, whether `init` returned false or threw. The failed game's run has thus ended by the time the caller reads the reason, and the next benchmark can start its own game. The text from `what()` is copied into a `std::string` within the handler, so nothing refers to the exception afterwards.

For `Replay` this has one visible consequence. Today a failed `init` leaves `game_` pointing at a game that never started, while a script that does not load leaves it null. With the helper, `game_` is null after either failure. Callers are already required to check `error()` before they use `game()`, `frame()` or `runTo()`, so a correct caller sees no difference, and the rule becomes simpler to state.

The event source must still be installed before `init`, as it is now, so it moves into the callable that builds the `InitState`. Its inner lambda captures `this` and reads `script_` when asked, and it does not touch `game_`, so it does not matter that `game_` is assigned only after the start succeeds. The script itself is loaded earlier in the constructor and outlives the game as before.

A replay's reason also needs some context. An asset error names a file but says nothing about which level or recorded run was being started, and the same benchmark source may start several. I prefix the reason with a short name built from the constructor's own arguments. A script that does not load keeps its present message, because that one already begins with the path of the run.

Take a `Replay` with level 3 and a run file called win.txt, whose level throws an exception with the text "assets/sounds/bell.mp3: missing". Under the present lines the constructor throws and no `Replay` exists to ask for an `error()`. Under the new lines the constructor finishes, `game_` is null and `error()` is "level 3, win.txt: assets/sounds/bell.mp3: missing". With level 0 and an empty run file, the same text comes after "title menu, no input: ".

Now take `startHeadless` with a game whose `init` returns false and leaves the string empty. At present the benchmark is skipped with an empty message. Afterwards it is skipped with "the game did not start". If `init` returns false with "no display available", that text reaches `SkipWithError` unchanged, as it does today, and a successful start returns a 640 by 480 headless game with the same options as before.

One order changes: `Replay` sets the asset root after loading the script, not before it. The script path is built from `KORVESSA_SOURCE_DIR`, so loading it should not depend on the asset root. A test should pin down that a factory that throws gives a null pointer and a skipped benchmark, that a throw without text still gives a non-empty reason, and that a second start succeeds after a failed one. It should also check that a `Replay` made while another game is alive gives an `error()` naming its level and run.

@@ -1,9 +1,10 @@
 /*
  * Starts headless games for the benchmarks and turns raw measurements into the figures they
- * report. Both startHeadless and Replay set the asset root before the game's init, and both report
- * failure as a value, a null pointer or a non-empty error(), which callers check before stepping a
- * frame. InstructionCounter is independent of the game and brackets any stretch of code between
- * start() and stop().
+ * report. Both startHeadless and Replay start their game through startGame, which sets the asset
+ * root first and turns a failure to start, thrown or returned, into a reason. Callers get it as a
+ * value, a null pointer or a non-empty error(), which they check before stepping a frame.
+ * InstructionCounter is independent of the game and brackets any stretch of code between start()
+ * and stop().
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "GameOptions.h"
@@ -22,15 +24,61 @@
 
 namespace BenchSupport {
 
-std::unique_ptr<flixel::FlxGame> startHeadless(benchmark::State& bench,
-                                               flixel::FlxStateFactory firstState) {
-    flixel::FlxAssets::setRoot(KORVESSA_BUILD_DIR);
-    auto game = std::make_unique<flixel::FlxGame>(640, 480, std::move(firstState));
+namespace {
+
+// The reason given when a game fails to start without saying why. Never empty, since an empty
+// error() means success.
+constexpr const char* NO_REASON = "the game did not start";
+
+// What every benchmark game starts with. Seed 1 is the framework's own default.
+flixel::FlxGameOptions headlessOptions(uint64_t seed = 1) {
     flixel::FlxGameOptions options;
     options.app = InitState::appInfo();
     options.headless = true;
+    options.seed = seed;
+    return options;
+}
+
+// Makes a game with `make` and starts it on the built data. Returns it running, or null with
+// *error set to a non-empty reason. `make` is called in here because a game's constructor may
+// throw too (another game still exists).
+template <typename Make>
+auto startGame(const Make& make, const flixel::FlxGameOptions& options, std::string* error)
+    -> decltype(make()) {
+    flixel::FlxAssets::setRoot(KORVESSA_BUILD_DIR);
+    std::string reason;
+    try {
+        auto game = make();
+        if (game->init(options, &reason)) {
+            return game;
+        }
+    } catch (const std::exception& e) {
+        // An AssetError from the first state comes out of init as an exception.
+        reason = e.what();
+    } catch (...) {
+        // Carries no text of its own; NO_REASON stands in below.
+    }
+    // The failed game is already destroyed here, so the next benchmark can start one.
+    *error = reason.empty() ? std::string(NO_REASON) : reason;
+    return nullptr;
+}
+
+// Names a replay in its failure: "level 3, FILE", or "title menu, no input".
+std::string replayName(const std::string& runFile, int level) {
+    const std::string start = level == 0 ? "title menu" : "level " + std::to_string(level);
+    return start + ", " + (runFile.empty() ? "no input" : runFile);
+}
+
+}  // namespace
+
+std::unique_ptr<flixel::FlxGame> startHeadless(benchmark::State& bench,
+                                               flixel::FlxStateFactory firstState) {
+    const auto make = [&] {
+        return std::make_unique<flixel::FlxGame>(640, 480, std::move(firstState));
+    };
     std::string error;
-    if (!game->init(options, &error)) {
+    auto game = startGame(make, headlessOptions(), &error);
+    if (!game) {
         bench.SkipWithError(error.c_str());
         return nullptr;
     }
@@ -106,7 +154,6 @@
 }
 
 Replay::Replay(const std::string& runFile, int level, uint64_t seed) {
-    flixel::FlxAssets::setRoot(KORVESSA_BUILD_DIR);
     if (!runFile.empty()) {
         const std::string path = std::string(KORVESSA_SOURCE_DIR) + "/tests/runs/" + runFile;
         // When loading fails, game_ stays null, so error() must be checked before game(), frame()
@@ -119,22 +166,22 @@
     // Each replay is a game of its own: its run begins fresh with it.
     GameOptions start;
     start.startLevel = level;
-    game_ = std::make_unique<InitState>(start);
-    if (script_) {
-        // The lambda keeps this object's address and reads script_ on demand, so both must outlive
-        // the game's use of it.
-        game_->eventSource = [this](long frame, std::vector<flixel::FlxInputEvent>& events) {
-            script_->eventsFor(frame, events);
-        };
-    }
-    flixel::FlxGameOptions options;
-    options.app = InitState::appInfo();
-    options.headless = true;
-    options.seed = seed;
-    // Keeps init's own message and fills one in only if it gave none, since an empty error() means
-    // success.
-    if (!game_->init(options, &error_) && error_.empty()) {
-        error_ = "the game did not start";
+    const auto make = [&] {
+        auto game = std::make_unique<InitState>(start);
+        if (script_) {
+            // The inner lambda keeps this object's address and reads script_ on demand, so both
+            // must outlive the game's use of it.
+            game->eventSource = [this](long frame, std::vector<flixel::FlxInputEvent>& events) {
+                script_->eventsFor(frame, events);
+            };
+        }
+        return game;
+    };
+    // A game that does not start leaves game_ null, just as a script that does not load does.
+    std::string reason;
+    game_ = startGame(make, headlessOptions(seed), &reason);
+    if (!game_) {
+        error_ = replayName(runFile, level) + ": " + reason;
     }
 }
 
